The text in the Help window cannot be enlarged from the keyboard, which makes it hard going for players with weak eyesight. Ctrl with plus should enlarge the letters, up to twice their usual size, Ctrl with minus should step back down, and Ctrl with zero should restore the usual size. Enlarged text must stay reachable by scrolling.

At present the help text is given its palette, filled with `helpLines()` and returned, and nothing there ties a key to the size of its letters. If the usual font is 12 pixels high, pressing Ctrl with plus leaves it at 12. A player who cannot read that size has no help from the keyboard. Ctrl with the mouse wheel probably rescales a read-only `QPlainTextEdit` already, but that needs a mouse.

I add three `QShortcut` objects owned by the box. Their default context is the whole window, so they work wherever the focus is, including on a button. I do not call the widget's own `zoomIn()`, because it adds to the point size, and a font defined in pixels has none, so the call could do nothing. Reading the height through `QFontInfo` and setting a pixel size works for either kind of font.

Each press of plus or minus moves the size by 2 pixels, clamped between the usual size and twice that size. With a usual size of 12, plus gives 14 and repeated presses stop at 24. Minus at 12 computes 10 and is clamped back to 12, since letters smaller than usual help nobody. At the usual size I put back the saved `font` itself instead of a rounded pixel height, so the text is laid out exactly as it was when the window opened. The handler reads the current size from the box, so it also copes with a size that the wheel has changed.

Larger letters need more lines than the box holds, so the vertical scroll bar policy becomes `Qt::ScrollBarAsNeeded` above the usual size and `Qt::ScrollBarAlwaysOff` at it. A test should show and activate the window, then send the keys. It should check the growth, the upper limit, that minus does nothing at the usual size, and that zero restores both the font and the hidden scroll bar.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace text = game::text;
 
@@ -38,6 +41,27 @@
     palette.setColor(QPalette::Base, look::labelGrey);
     box->setPalette(palette);
     box->setPlainText(helpLines());
+
+    // Ctrl with plus, minus and zero: larger, smaller and the usual letters.
+    // Larger ones outgrow the box, so only they bring a scroll bar.
+    const int usual = QFontInfo(font).pixelSize();
+    const auto addKey = [box, font, usual](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, font, usual, step] {
+            const int now = QFontInfo(box->font()).pixelSize();
+            const int size = step == 0 ? usual : std::clamp(now + step, usual, 2 * usual);
+            QFont sized = font;
+            if (size > usual) {
+                sized.setPixelSize(size);
+            }
+            box->setFont(sized);
+            box->setVerticalScrollBarPolicy(size > usual ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+        });
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), 2);
+    addKey(QKeySequence(QKeySequence::ZoomOut), -2);
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")), 0);
     return box;
 }
 
